A statistic whose rows lead to bills in different tables can open them only if its update table has a field called tblName. Statistics that keep the table name in another field, or only show it in a list column, open nothing. Let the detailDO attribute say where the table name stands through an optional "tblCol=" setting. Attributes without it must work as before.

KP_StatBillTarget has to find two things for a row: the bill's table and its key. The place of the key is configurable, because a positive number in col means a list column and any other text means a field. The table name has no such freedom. When table is still empty after the attribute has been read, both queries that look it up select the literal field [tblName] from upd. If the object's update table has no such field, GetRs probably fails, the function returns 0 and the row opens nothing, even when the name is plainly shown in the list.

I want "tblCol=" to follow the same rule as the key setting, so that whoever writes the attribute has one convention to learn. A positive number is a list column, and any other text is a field of the record. A missing or empty setting falls back to tblName, which leaves both select statements with the same text as today. The alternative of trying several well-known field names in turn would be guesswork and would run failing statements. A fixed table in "do=" still wins, since the new setting is consulted only while table is empty.

Resolving a numbered column before the existing branches keeps the rest of the function simple. Once table is filled from the list, the numeric key branch already returns 1 at its table check, before it needs a row ID or a query. A key given by field name goes on to the branch for a known table. Only the two statements that name the field have to take tblCol instead of the literal.

Take the value "idCol=2;tblCol=4" and a row with "A12" in column 2 and "SaleBill" in column 4. At present key becomes "A12", then the function queries [tblName] and returns 0 if that statement fails. With the setting honoured, table is "SaleBill", key is "A12" and the result is 1 without any query. With "idCol=billNo;tblCol=srcTable", the present statement selects [billNo],[tblName]; the new one selects [billNo],[srcTable], and the field indexes 0 and 1 keep their meaning.

An empty cell in the numbered column needs care. If it fell through, the queries would treat "4" as a field name, so the function returns 0 there, which fits its contract for a row that opens nothing. Values such as "0" or "-1" count as field names, as they do for the key. Tests should pin down the numbered column, the named field, the empty cell, "do=" taking precedence over "tblCol=", and an attribute without the new setting still reading tblName. The function's comment should also describe the three settings, because the attribute's text is the only place where this option is switched on.

@@ -44,6 +44,9 @@
 // the level's object. Whatever the attribute leaves open is read from the row's record in the
 // object's update table. Test the result before using the outputs: key may already be filled when
 // the table lookup fails and 0 is returned.
+// The attribute holds up to three settings parted by ";": "do=" is the bill's table, "idCol=" is
+// where the key stands, and "tblCol=" is where the table name stands when "do=" gives none. Both
+// places are either the number of a list column or the name of a field of the record.
 int KP_StatBillTarget(quint32 levelDO, CAdvListCtrl *list, int row, QString &table, QString &key)
 {
     table.clear();
@@ -77,13 +80,28 @@
     const QString rowId = list->GetRowID(row);
     const QString upd = GetDOUpdTable(levelDO);
     CKpRs rs;
+    // "tblCol=4" means column 4 of the list, whose text is the table name. Any text but a positive
+    // number is taken as a field name, and without the setting the field is "tblName".
+    QString tblCol = lvcSetting(value, "tblCol=");
+    if (tblCol.isEmpty())
+        tblCol = QStringLiteral("tblName");
+    if (table.isEmpty()) {
+        // toInt() gives 0 for a text that is no number, so field names are left to the queries.
+        const int t = tblCol.toInt();
+        if (t > 0) {
+            table = list->GetItemText(row, t);
+            // An empty cell names no table; going on would query the number as a field name.
+            if (table.isEmpty())
+                return 0;
+        }
+    }
     if (numeric && n > 0) {
         key = list->GetItemText(row, n);
         if (!table.isEmpty())
             return 1;
         if (rowId.isEmpty())
             return 0;
-        if (!rs.GetRs(QStringLiteral("select [tblName] from [%1] where %2").arg(upd, lvcKeyCdtn(levelDO, rowId))) ||
+        if (!rs.GetRs(QStringLiteral("select [%1] from [%2] where %3").arg(tblCol, upd, lvcKeyCdtn(levelDO, rowId))) ||
             rs.IsEOF())
             return 0;
         rs.GetFldVal(short(0), table);
@@ -100,7 +118,8 @@
     }
     // Key and table come from one query here; the order of the select list fixes the field indexes
     // 0 and 1 read below.
-    if (!rs.GetRs(QStringLiteral("select [%1],[tblName] from [%2] where %3").arg(col, upd, lvcKeyCdtn(levelDO, rowId))) ||
+    if (!rs.GetRs(QStringLiteral("select [%1],[%2] from [%3] where %4")
+                      .arg(col, tblCol, upd, lvcKeyCdtn(levelDO, rowId))) ||
         rs.IsEOF())
         return 0;
     rs.GetFldVal(short(0), key);
